The selection bar button places its content badly at some sizes. When the spare height around the symbol or the key cap is odd, that part starts halfway through a pixel on a standard-density screen, which blurs its edges. When the button is wider than its size hint, the content stays against the left padding with all the spare room on the right, although a taller button does centre it. The symbol and key cap should start on a screen pixel vertically, and the content should be centred in a wider button. The size hint must stay the same.

The vertical problem comes from `middle`, which `paintEvent` computes as `height() / 2.0`. The symbol's top is then `middle - symbolSide / 2.0` and the key cap's top is `middle - cap.height() / 2.0`. Both are exact centres, but nothing makes them land on a pixel. Whenever the button's height and the part's height differ in parity, the top ends in .5. At a device pixel ratio of 1, that means the shape's top and bottom edges each cover half a pixel, and antialiasing, which the painter has switched on, spreads them over two rows.

This does not need an unusual size. Take a button without a hint whose title font is 15 pixels high once rounded up. `sizeHint` takes the larger of 14 and 15 and adds twice the vertical padding of 5, so the button is 25 high. `middle` is 12.5 and the 14-pixel symbol starts at 5.5. With an 18-pixel key cap the natural height is 28, so the cap starts at 5 and the symbol at 7, which is fine. The fault therefore shows on some buttons and not on others, depending on font and hint.

The horizontal problem is simpler. `x` starts at `horizontalPadding` whatever `width()` is. The existing comment says the actual height may exceed the hint and that the content should stay centred then, but the width gets no such care. The size policy is fixed, so a layout probably does not stretch the button by itself, yet a minimum or fixed width set from outside would. A 50-pixel title without a hint has a hint width of 90. At 120 wide, the content runs from 10 to 80 and leaves 40 pixels free on the right against 10 on the left.

To centre horizontally, `paintEvent` needs the total width of the content before it draws the first part. Today only `sizeHint` computes that sum. I could repeat the addition in `paintEvent`, but then the same widths and gaps would be summed in one more place that has to stay in step. I prefer a small `Content` struct filled by one `measure` function, which both methods call. It holds the title width, the cap size, the total width without the outer padding and the tallest height. `paintEvent` still steps over the gaps as it draws, so the comment at the top has to say that this function and `measure` must agree.

For the position itself I want one helper, `centredStart`, which takes the room, the length of the part and the pixel ratio. It computes half the spare room, converts it to device pixels, rounds it down and converts it back. Rounding to whole logical pixels would be shorter, but it would be wrong on a dense screen. At a ratio of 2, a top of 5.5 is device pixel 11, which is already sharp and exactly centred, and moving it to 5 would spoil that centring for no gain. With the ratio taken into account, the 25-pixel button puts its symbol at 5 when the ratio is 1 and keeps it at 5.5 when the ratio is 2.

Changing `sizeHint` so that the spare height is always even is another option, but I reject it. It would alter the size of existing buttons, and it would do nothing for a button given another height from outside. The positions have to be right for whatever `height()` turns out to be, so the correction belongs in the drawing.

A button narrower than its hint needs some care. Plain centring of 70 pixels of content in a width of 80 would start at 5, and a smaller width would push the symbol over the left edge. I keep `horizontalPadding` as the lower bound for the start, so that button still begins at 10 and loses room on the right, as it does today. The same bound protects the natural width at fractional ratios. At 1.25, a start of 10 is 12.5 device pixels, which would round down to 9.6 logical pixels, and the bound brings it back to 10. The horizontal start at natural width is therefore always the present one. The 120-pixel button starts at 25 and ends at 95, with 25 pixels free on each side.

I leave the title's vertical placement alone. It is drawn in a rectangle as high as the button with `Qt::AlignVCenter`, and squeezing it into a room of its own metric height could clip a title that falls back to a taller font. Only its horizontal position follows the new start. The local variable `width` also has to go from `paintEvent`, because it hides the `width()` method, and the measured title width takes its place.

The worked example in `sizeHint` deserves correcting while its arithmetic moves. It uses a key cap 16 wide, but `KeyCap::sizeFor` promises never to return less than 18 by 18. With 18, the example becomes 90 plus 6 plus 18, which is 114. The computed hint itself does not change, since the same terms are added in another order.

A test should pin down the natural sizes with and without a hint, since those must not move. It should also render a button at an odd spare height with a pixel ratio of 1 and check that the symbol's top edge is not smeared over two rows, then widen a button and compare the free room on both sides. A narrow button that still starts at the left padding is worth a case too. Exact glyph pixels depend on the font, so the checks should compare extents and not whole images.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat button made of a symbol, a title and an optional key cap, in a row from left to
- * right. sizeHint and paintEvent add up the same paddings, gaps and measured widths, so a change
- * to one has to be made in the other, or the content no longer fits the button.
+ * right. measure adds up the widths and gaps for sizeHint and paintEvent alike, and paintEvent
+ * steps over the same gaps as it draws, so a change to one has to be made in the other, or the
+ * content no longer fits the button.
  */
 #include "views/issues/SelectionBarButton.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +28,37 @@
     return Theme::font(12, QFont::Medium);
 }
 
-int titleWidth(const QString &title)
+// The measured parts of a button and the room they take together, without the outer padding.
+struct Content
 {
+    int titleWidth = 0;
+    // Invalid without a hint.
+    QSize cap;
+    int width = 0;
+    int height = 0;
+};
+
+Content measure(const QString &title, const QString &hint)
+{
+    const QFontMetricsF metrics(titleFont());
+    Content content;
     // Rounded up: a title a fraction of a pixel wider than its room would be clipped.
-    return qCeil(QFontMetricsF(titleFont()).horizontalAdvance(title));
+    content.titleWidth = qCeil(metrics.horizontalAdvance(title));
+    content.width = symbolSide + spacing + content.titleWidth;
+    content.height = std::max(symbolSide, qCeil(metrics.height()));
+    if (!hint.isEmpty()) {
+        content.cap = KeyCap::sizeFor(hint);
+        content.width += spacing + content.cap.width();
+        content.height = std::max(content.height, content.cap.height());
+    }
+    return content;
+}
+
+// Where something `length` long starts when centred in `room`, moved back to the start of a device
+// pixel: a shape that starts halfway through one has blurred edges.
+qreal centredStart(int room, int length, qreal pixelRatio)
+{
+    return qFloor((room - length) / 2.0 * pixelRatio) / pixelRatio;
 }
 
 } // namespace
@@ -48,16 +79,10 @@
 
 QSize SelectionBarButton::sizeHint() const
 {
-    // A title 50 wide without a hint gives 20 + 14 + 6 + 50 = 90; a key cap 16 wide adds its gap
-    // and makes it 112.
-    int width = 2 * horizontalPadding + symbolSide + spacing + titleWidth(m_title);
-    int contentHeight = std::max(symbolSide, qCeil(QFontMetricsF(titleFont()).height()));
-    if (!m_hint.isEmpty()) {
-        const QSize cap = KeyCap::sizeFor(m_hint);
-        width += spacing + cap.width();
-        contentHeight = std::max(contentHeight, cap.height());
-    }
-    return {width, contentHeight + 2 * verticalPadding};
+    // A title 50 wide without a hint gives 14 + 6 + 50 + 20 = 90; a key cap 18 wide adds its gap
+    // and makes it 114.
+    const Content content = measure(m_title, m_hint);
+    return {content.width + 2 * horizontalPadding, content.height + 2 * verticalPadding};
 }
 
 void SelectionBarButton::paintEvent(QPaintEvent *)
@@ -69,27 +94,27 @@
     if (isDown())
         painter.setOpacity(0.6);
     const QColor text = Theme::text(palette(), TextStyle::primary);
-    // Taken from the actual height, which may exceed the hint, so that the content stays centred
-    // in a taller button.
-    const qreal middle = height() / 2.0;
+    const Content content = measure(m_title, m_hint);
+    const qreal pixelRatio = devicePixelRatioF();
 
-    qreal x = horizontalPadding;
-    Symbols::paint(painter, QRectF(x, middle - symbolSide / 2.0, symbolSide, symbolSide), m_symbol, text);
+    // Placed from the actual size, which may exceed the hint, so that the content stays centred in
+    // a larger button. In a narrower one it keeps the left padding and runs out on the right.
+    qreal x = std::max<qreal>(horizontalPadding, centredStart(width(), content.width, pixelRatio));
+    const qreal symbolTop = centredStart(height(), symbolSide, pixelRatio);
+    Symbols::paint(painter, QRectF(x, symbolTop, symbolSide, symbolSide), m_symbol, text);
     x += symbolSide + spacing;
 
-    const int width = titleWidth(m_title);
     painter.setFont(titleFont());
     painter.setPen(text);
     // Without the mnemonic flag, an "&" in the title is drawn as a plain character.
-    painter.drawText(QRectF(x, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_title);
-    x += width;
+    painter.drawText(QRectF(x, 0, content.titleWidth, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    x += content.titleWidth;
 
-    // An empty hint takes neither the cap nor the gap before it, just as in sizeHint.
+    // An empty hint takes neither the cap nor the gap before it, just as in measure.
     if (!m_hint.isEmpty()) {
         x += spacing;
-        const QSize cap = KeyCap::sizeFor(m_hint);
-        KeyCap::paint(painter, QRectF(QPointF(x, middle - cap.height() / 2.0), QSizeF(cap)), m_hint,
-                      palette());
+        const qreal capTop = centredStart(height(), content.cap.height(), pixelRatio);
+        KeyCap::paint(painter, QRectF(QPointF(x, capTop), QSizeF(content.cap)), m_hint, palette());
     }
 }
